The forms table tests never close the document, so nothing there shows that a persistent form and its field survive that while a full clear takes everything down. Cover both cases, because losing a persistent form would silently discard what the reader entered.

FormList::Clear has two behaviours that depend on its key. Key 0 destroys every form and forgets the resource and the table, while any other key destroys that document's forms except the persistent ones. The script test currently ends once the submitted link equals "result.htm?qty=5", with document 5 still open. A regression that treated a persistent form like an ordinary one would therefore leave that check green.

I want a separate test for the list's side of this, because finding a form and closing its document are different promises. It fetches the form at position 150 with key 5 and asserts IsPersistent first, so that a change in the book's data fails there and not in a confusing later check. After Clear(5) the count should still be 1, and the same lookup should return the same pointer. After Clear(0) the count should be 0, FormsTable should be null, and looking up position 150 should give null, since there is neither a form nor a table left to make one from.

The field belongs at the end of the script test, where the form already holds a control made from the table and its value has just been submitted. Rebuilding that setup elsewhere would only repeat the name resolution. With the present lines the test stops at the link. With the new ones Clear(5) follows, and the form should still have one field, whose control is the same object with the value "5". I compare the control pointer with an assertion before reading the value, so a replaced or dropped control stops the test before it reads through a stale pointer.

I leave out the opposite case, an ordinary form going away with its document. The straightforward way to get one is probably GetOrCreateForm, which needs a token source over markup, and that fits tests of page markup better than tests of the table. The new checks rely on the list's documented contract, so the program itself needs no change.

@@ -70,6 +70,22 @@
     EXPECT_EQ(b.list.Count(), 1);
 }
 
+TEST(FormsTable, APersistentFormStaysUntilTheWholeListIsCleared) {
+    BookForms b;
+    Form* f = b.list.FindByPosition(150, 5);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->IsPersistent());
+    // Key 5 is the form's own document, which a persistent form outlives.
+    b.list.Clear(5);
+    ASSERT_EQ(b.list.Count(), 1);
+    EXPECT_EQ(b.list.FindByPosition(150, 5), f);
+    // Key 0 takes down persistent forms too and forgets the table.
+    b.list.Clear(0);
+    EXPECT_EQ(b.list.Count(), 0);
+    EXPECT_EQ(b.list.FormsTable(), nullptr);
+    EXPECT_EQ(b.list.FindByPosition(150, 5), nullptr);
+}
+
 TEST(FormsTable, TextsOutsideTheTableAreAbsent) {
     BookForms b;
     int err = -1;
@@ -125,6 +141,12 @@
     EXPECT_TRUE(f->Submit());
     // Submit passes the action with the field appended as a query, "result.htm" + "?qty=5".
     EXPECT_EQ(owner.link, "result.htm?qty=5");
+    // The persistent form keeps the field and its value when document 5 closes.
+    b.list.Clear(5);
+    ASSERT_EQ(b.list.Count(), 1);
+    ASSERT_EQ(f->FieldCount(), 1);
+    ASSERT_EQ(f->FieldAt(0)->control, field);
+    EXPECT_EQ(N(field->ValueText()), "5");
 }
 
 TEST(FormsTable, AFieldWhosePageGoesIsTakenOverByATableFieldInsideABook) {
